The X server demo tests judge a step mostly by its net scroll direction. A stray Ctrl press, a button left down or notches that cancel out on the wrong axis could go unnoticed. The closing-legs step is checked only for direction, and the one "nothing happens" check would also pass for a step name the demo never shows. The steps already checked for scrolling or zooming should deliver complete wheel clicks on the right axis, with Ctrl held exactly when zooming. Swinging, and leg movements with zoom off, should deliver nothing, because a real client acts on all these events.

The first test plays the demo twice, once with reverse scrolling and once without, and compares `sign(delivered.down(c.step))` and `sign(delivered.right(c.step))` with the table. Both are net amounts, probably counted from button presses alone, so they say where the view ends up but not what the client received on the way. The comment above the table says that a step may start with a few notches of the old direction, so the net sign is the right measure of direction. It is a weak measure of everything else.

Consider a turn to the right that delivers "press 4", "release 4", "press 5", "release 5", "press 7", "release 7". The vertical notches cancel, so the down sign is 0, the right sign is 1, and the present expectations accept it. A real client would have jerked up and down. A plain scroll step with "down 37" and "up 37" around its clicks passes too, although many applications would zoom instead of scrolling.

The zoom test looks at more than direction, but only for opening the legs: at least four events, the first being `ctrlDown` and the last `ctrlUp`. The middle is unchecked. The sequence "down 37", "press 4", "release 4", "up 37", "press 4", "release 4", "down 37", "up 37" has eight events, the right ends and a net upward direction, yet its second click reaches the client without Ctrl. Closing the legs gets only the `EXPECT_GT` on its direction.

The silent step has a different weakness. `played[reverseScroll].byStep["Tilting just short of the edge (nothing happens)"].empty()` uses `operator[]` on a `std::map`, which inserts an empty vector for an unknown key. If the step is renamed in the demo script, the expectation keeps passing without checking anything. The step names are plain strings repeated in this test, so such a drift is easy to cause.

I want one check that reads a step's events in order, as a client does. `turnsOnly` keeps two pieces of state: whether Ctrl is held, and the release that must come next if a button is down. After "press 5" only "release 5" is acceptable. Ctrl events are accepted only when `withCtrl` is true, and only in alternation. A press is accepted only if it belongs to the given axis and `ctrlHeld` equals `withCtrl`. At the end of the step nothing may still be down.

With this check, the turn to the right above fails at "press 4", because `horizontalTurns` holds only "press 6" and "press 7". The message says that "press 4" does not belong to this step. The zoom sequence above fails at its second "press 4", where `ctrlHeld` is false and `withCtrl` is true. A clean "down 37", "press 5", "release 5", "up 37" passes. A Ctrl press and release with no click between them is also accepted, since the remainder of a small scroll amount may leave a tick without a whole notch.

The alternative is to count more: releases as well as presses, and Ctrl presses against Ctrl releases. Equal totals would still hide the unmodified click in the zoom example, because its Ctrl presses and releases balance. Comparing against a full expected list would be strict enough, but it would fix the number of notches, which depends on speeds and on carried fractions that this test has no reason to pin. Checking the order while leaving the count open fits better.

Both new functions return `testing::AssertionResult`, so a failure names the offending event instead of only reporting false. They look the step up with `find` and fail with "the demo never shows this step" when it is absent. That relies on `playOnX` making an entry for a step even when no events came, which it probably does by appending to `byStep` after every tick; this has to be checked, since otherwise a silent step would look like a missing one.

More steps ought to be silent in the first test. `MacSink` follows the phases of a rotate gesture but posts nothing for it on Linux, so both swinging steps should reach the client as silence. `demoSettings` sets `zoomEnabled` from its second argument, which defaults to false, so opening and closing the legs should be silent there too. That a disabled zoom really reaches no sink call is the engine's affair and probably holds, as the setting's name says. I leave "Sitting still" out, because that name occurs several times in the script and some occurrences ease out of a scrolling pose, so stray notches there are legitimate.

The direction changes need a second look. Turning left starts from the right-hand pose, so its events may contain both "press 7" and "press 6"; both are in `horizontalTurns`, so the easing does not trip the check. Closing the legs likewise begins while they are still open, and may start with a few clicks of button 4 before button 5 takes over. Those clicks are zooming as well, so they must carry Ctrl, and the same rule covers them.

For the zoom test I loop over both leg steps and keep the size, front and back expectations, now for closing as well. The size bound of four is sound there: a net downward direction needs at least one press, and a press with its release between Ctrl down and Ctrl up makes four events. The front and back expectations overlap partly with `turnsOnly`, but they state the outer shape directly, and I see no reason to drop them. `ctrlDown` and `ctrlUp` move to namespace scope, because the order check needs them as well as the zoom test.

The direction expectations remain beside the new ones, because `turnsOnly` alone would accept an empty step or one that scrolls the wrong way. Together they pin down that the view goes the right way, that the client gets only complete clicks on the right axis, and that Ctrl is held exactly when the step zooms. The program itself needs no change: `XTestPoster` posts wheel notches as buttons 4 to 7, and the new rules describe what a client should see from that.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int controlKeyCode = 37;  // KEY_LEFTCTRL in X's evdev keymap
+const std::string ctrlDown = "down " + std::to_string(controlKeyCode);
+const std::string ctrlUp = "up " + std::to_string(controlKeyCode);
+// The presses that turn the wheel along each axis: up and down, left and right.
+const std::vector<std::string> verticalTurns = {"press 4", "press 5"};
+const std::vector<std::string> horizontalTurns = {"press 6", "press 7"};
 
 // What a real X server delivered to a window while each demo step was shown.
 struct Delivered {
@@ -41,6 +46,49 @@
 
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Whether a step's events are whole wheel clicks by `turns` and nothing else: each
+// press is released before anything else happens, Ctrl is held for every click or,
+// without `withCtrl`, never pressed, and nothing is left down when the step ends.
+testing::AssertionResult turnsOnly(const Delivered& delivered, const std::string& step,
+                                   const std::vector<std::string>& turns, bool withCtrl) {
+  auto found = delivered.byStep.find(step);
+  if (found == delivered.byStep.end()) {
+    return testing::AssertionFailure() << "the demo never shows this step";
+  }
+  bool ctrlHeld = false;
+  std::string awaited;  // the release that must come next while a button is down
+  for (const std::string& event : found->second) {
+    if (!awaited.empty()) {
+      if (event != awaited) {
+        return testing::AssertionFailure() << "\"" << event << "\" came before \"" << awaited << "\"";
+      }
+      awaited.clear();
+    } else if (withCtrl && event == (ctrlHeld ? ctrlUp : ctrlDown)) {
+      ctrlHeld = !ctrlHeld;
+    } else if (ctrlHeld == withCtrl && std::count(turns.begin(), turns.end(), event) > 0) {
+      awaited = "release" + event.substr(event.find(' '));
+    } else {
+      return testing::AssertionFailure() << "\"" << event << "\" does not belong to this step";
+    }
+  }
+  if (ctrlHeld || !awaited.empty()) {
+    return testing::AssertionFailure() << "something is still down when the step ends";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the demo showed a step and the window was sent nothing during it.
+testing::AssertionResult silent(const Delivered& delivered, const std::string& step) {
+  auto found = delivered.byStep.find(step);
+  if (found == delivered.byStep.end()) {
+    return testing::AssertionFailure() << "the demo never shows this step";
+  }
+  if (!found->second.empty()) {
+    return testing::AssertionFailure() << "it delivered \"" << found->second.front() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 Delivered playOnX(const XvfbServer& server, const Settings& settings) {
@@ -97,27 +145,37 @@
     const Delivered& delivered = played[c.reverseScroll];
     EXPECT_EQ(sign(delivered.down(c.step)), c.down);
     EXPECT_EQ(sign(delivered.right(c.step)), c.right);
+    const std::vector<std::string>& turns = c.down != 0 ? verticalTurns : horizontalTurns;
+    EXPECT_TRUE(turnsOnly(delivered, c.step, turns, false));
   }
   for (bool reverseScroll : {true, false}) {
-    EXPECT_TRUE(
-        played[reverseScroll].byStep["Tilting just short of the edge (nothing happens)"].empty());
+    SCOPED_TRACE(reverseScroll ? "reversed" : "not reversed");
+    // Linux has no rotate gesture to post, and these settings leave zooming off.
+    for (const char* step :
+         {"Swinging right (rotate)", "Swinging left (rotate)", "Opening legs (zoom in)",
+          "Closing legs (zoom out)", "Tilting just short of the edge (nothing happens)"}) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(silent(played[reverseScroll], step));
+    }
   }
 }
 
 TEST(MacSinkDemoXTest, ZoomingByScrollingTurnsTheWheelAwayWithCtrlToZoomIn) {
   XvfbServer server;
   OSKAVEL_SKIP_UNLESS_INSTALLED(server.running(), "Xvfb could not be started");
-  const std::string ctrlDown = "down " + std::to_string(controlKeyCode);
-  const std::string ctrlUp = "up " + std::to_string(controlKeyCode);
   for (bool reverseScroll : {true, false}) {
     SCOPED_TRACE(reverseScroll ? "reversed" : "not reversed");
     Delivered delivered = playOnX(server, test::demoSettings(reverseScroll, true));
     EXPECT_LT(delivered.down("Opening legs (zoom in)"), 0);
     EXPECT_GT(delivered.down("Closing legs (zoom out)"), 0);
-    const std::vector<std::string>& zoomIn = delivered.byStep["Opening legs (zoom in)"];
-    ASSERT_GE(zoomIn.size(), 4u);
-    EXPECT_EQ(zoomIn.front(), ctrlDown);
-    EXPECT_EQ(zoomIn.back(), ctrlUp);
+    for (const char* step : {"Opening legs (zoom in)", "Closing legs (zoom out)"}) {
+      SCOPED_TRACE(step);
+      const std::vector<std::string>& events = delivered.byStep[step];
+      ASSERT_GE(events.size(), 4u);
+      EXPECT_EQ(events.front(), ctrlDown);
+      EXPECT_EQ(events.back(), ctrlUp);
+      EXPECT_TRUE(turnsOnly(delivered, step, verticalTurns, true));
+    }
   }
 }
 
